The planner should take as a stroke's first region the piece that a learner's press, 12 pixels along the median, falls on. Two cases miss this today. On a stroke whose median is 96 pixels or shorter, that press is never tried. On a longer stroke, the search gives up at the first pixel that the stroke owns but that lies in none of its pieces, such as a cut pixel. Either way a piece before a crossing can become the first region. Try the press on short strokes too, and carry the search past such pixels within the existing range.

FirstPiece picks the region where a learner starts a stroke. Its comment promises the piece that the press 12 px in falls on, with the search going on along the median past earlier strokes, so that a sliver before a crossing does not become the first region. Only if that fails should it take the first piece of at least kMinFirstRegion pixels, and after that the largest piece. The fallbacks do what they say, but the press search in front of them gives up in two situations where it should find an answer.

The first is the loop bound. The arc `a` starts at kStartPressIn, which is 12, and the loop runs while `a` is below the larger of kStartPressIn and an eighth of the median length. When that eighth is 12 or less, so for a median of 96 pixels or shorter, the condition reads 12 < 12 and the body never runs. The press is not tried at all, and the size fallback decides alone.

The second is the `break`. The loop skips pixels outside the surface and pixels whose owner is below `s`, but at the first other pixel it looks for a piece once and then stops, whether or not it found one. The pieces hold only pixels with Role::Region. A pixel of the stroke that is cut or a marker is therefore owned by `s` and in no piece, and it ends the search with nothing. This probably matters most with the marker options, because the marker pass can put cut on the later stroke's side of a border. That is exactly where the median comes out from under an earlier stroke.

Take a stroke with a 90 pixel median. An earlier stroke crosses it near the beginning, leaving a piece of 110 pixels before the crossing and a piece of 900 pixels after it, and the point 12 pixels in lies on the second piece. An eighth of 90 is 11.25, so the bound is 12 and the loop is skipped. The fallback then returns piece 0, since 110 is at least 100. With the press tried once regardless of length, the result is piece 1, which is where the learner presses.

Now take a 240 pixel median, which gives a bound of 30. Say a piece of 150 pixels lies before the crossing, the earlier stroke covers arcs 8 to 20, the pixel at arc 21 is cut, and a large piece begins at arc 22. Today the loop skips from 12 to 20, reaches 21, finds that the owner is not below `s`, matches no piece and breaks. The fallback again returns the 150 pixel piece. If the search goes on until a piece is actually under the median, it reaches 22 and returns the large piece.

The right stopping condition is therefore "a piece of this stroke lies here", not "no earlier stroke owns this pixel". The list passed in holds only the pieces of stroke `s`, so looking a pixel up in it answers the whole question. Pixels of other strokes, cut, markers and background all come back as no piece, and the search passes over each of them in the same way. The owner lookup then has no purpose, so FirstPiece no longer needs that parameter and its one call drops the argument. I could test the pixel's role alongside its owner instead, but that would repeat knowledge that the pieces already carry.

For the bound, I use a do-while, so the press at 12 is always tried and further steps happen only while `a` is below an eighth of the length. Changing `<` to `<=` would also cover short strokes, but it would add a step on a long stroke whose eighth falls exactly on one of the sampled arcs. The do-while leaves the sampled points of long strokes as they are. I do not widen the range: a short stroke whose press point lies under an earlier stroke still goes to the size fallback.

I keep the treatment of small pieces. If the press lands on a piece with fewer than kMinFirstRegion pixels, the search ends there and the size fallback takes over, as it does now. A median shorter than 12 pixels is also safe, because PointAlong is documented to return the end of the line for arcs beyond it.

The consequences go further than FirstPiece. The chosen piece is rotated to the front of the list, so on the affected strokes the region order and firstRegionSize change, and the start press and start code are probably derived from that same piece. MakePlan in Plan.cpp calls AddRegions with the same arguments as before, so nothing changes there. Records built for affected kanji can differ from those built earlier, and that difference is the purpose of the fix.

A test should pin both examples through the plan's firstRegionSize: a short stroke crossed near its beginning, and a longer one with a cut pixel just after the crossing. Two more cases guard the boundaries. A press on a piece below 100 pixels must still lead to the first large enough piece, and a long stroke whose press lands directly on a large piece must keep its present choice.

@@ -10,27 +10,41 @@
 namespace ordelin::dataset {
 namespace {
 
+// The piece of `list` that the pixel (x, y) lies in; list.size() if none.
+std::size_t PieceAt(const std::vector<Piece>& list, int x, int y) {
+    if (!Inside(x, y)) return list.size();
+    const int p = Index(x, y);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::find(list[i].pixels.begin(), list[i].pixels.end(), p) != list[i].pixels.end()) return i;
+    return list.size();
+}
+
+// The piece of a stroke that a learner's press falls on: the one under the
+// median kStartPressIn along it. Where none of the stroke's pieces lies there
+// (an earlier stroke covers the spot, or it is cut or a marker), the next one
+// that the median comes to within the first eighth of its length. The press
+// itself is tried however short the stroke is. list.size() if there is none.
+std::size_t PressedPiece(const std::vector<Piece>& list, const std::vector<Point>& median) {
+    const double end = MedianLength(median) / 8;
+    double a = kStartPressIn;
+    do {
+        const Point m = PointAlong(median, a);
+        const std::size_t i = PieceAt(list, int(RoundHalfEven(m.x)), int(RoundHalfEven(m.y)));
+        if (i < list.size()) return i;
+        a += 1;
+    } while (a < end);
+    return list.size();
+}
+
 // The first region is where a learner starts the stroke: the piece that the
-// press 12 px in falls on (on from there along the median past earlier
-// strokes), so that a sliver before a crossing is no first region. Failing
-// that, the first piece along the stroke that is big enough to press; slivers
-// before it become later regions. Failing that too, the largest piece, with a
-// note.
-std::size_t FirstPiece(const std::vector<Piece>& list, const std::vector<Point>& median, const std::vector<int>& owner,
-                       int s, std::vector<std::string>& notes) {
-    std::size_t first = list.size();
-    for (double a = kStartPressIn; a < std::max(kStartPressIn, MedianLength(median) / 8) && first == list.size(); a += 1) {
-        const Point m = PointAlong(median, a);
-        const long x = RoundHalfEven(m.x), y = RoundHalfEven(m.y);
-        if (!Inside(int(x), int(y))) continue;
-        const int p = Index(int(x), int(y));
-        if (owner[std::size_t(p)] < s) continue;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::find(list[i].pixels.begin(), list[i].pixels.end(), p) != list[i].pixels.end() &&
-                list[i].pixels.size() >= std::size_t(kMinFirstRegion))
-                first = i;
-        break;
-    }
+// press falls on (PressedPiece) if it is big enough, so that a sliver before a
+// crossing is no first region. Failing that, the first piece along the stroke
+// that is big enough to press; slivers before it become later regions. Failing
+// that too, the largest piece, with a note.
+std::size_t FirstPiece(const std::vector<Piece>& list, const std::vector<Point>& median, int s,
+                       std::vector<std::string>& notes) {
+    std::size_t first = PressedPiece(list, median);
+    if (first < list.size() && list[first].pixels.size() < std::size_t(kMinFirstRegion)) first = list.size();
     for (std::size_t i = 0; i < list.size() && first == list.size(); ++i)
         if (list[i].pixels.size() >= std::size_t(kMinFirstRegion)) first = i;
     if (first == list.size()) {
@@ -103,7 +117,7 @@
             continue;
         }
         const auto& median = shape.medians[std::size_t(s - 1)];
-        const std::size_t first = FirstPiece(list, median, plan.owner, s, plan.notes);
+        const std::size_t first = FirstPiece(list, median, s, plan.notes);
         std::rotate(list.begin(), list.begin() + long(first), list.begin() + long(first) + 1);
         const std::vector<int>& head = list.front().pixels;
         plan.firstRegionSize[std::size_t(s - 1)] = int(head.size());
